When the fake core runs with FAKECORE_EXIT_AFTER_MS and the daemon stops it before that time is up, StopService blocks until the whole delay has passed. The daemon is then asked to exit although it is already stopping, and the log gets a SignalExit line after StopService. A test that stops the daemon early therefore runs as long as the delay and records a misleading order of calls. Stopping should drop an exit request that is still waiting, without waiting out its delay. A delay that runs out before the stop must still ask for the exit, and StopService must still leave no threads behind.

The exit request runs on its own thread. When FAKECORE_EXIT_AFTER_MS is zero or more, StartService puts a lambda into workers. The lambda calls sleep_for for the full delay, records "SignalExit" and calls fpSignalExit if it is set. Nothing can interrupt that sleep, and the lambda does not check afterwards whether the service is still running.

StopService takes workersLock, joins every thread in workers and clears the vector. The join is right in itself, because the header comment promises that a daemon that stops the core leaves no threads behind. Combined with the uninterruptible sleep, however, it turns the remaining delay into blocking time inside StopService, which the daemon calls on its main thread. The request also still fires, in the middle of the stop.

Take a delay of 5000 and a daemon that is told to stop 200 ms after StartService. Under the present lines StopService records its line and then blocks for about 4800 ms. During that time the log gains "SignalExit" after "StopService", and the daemon's exit function is called while the daemon is already stopping. Under the new lines the waiting thread wakes as soon as StopService announces the end of the run. It returns without recording or calling anything, and StopService only waits for that thread to finish. The log then has no "SignalExit" line.

Now take a delay of 50 and a daemon that does nothing until it is asked to exit. Under both versions the time runs out, "SignalExit" is recorded, the exit function is called, and the StopService that follows joins a thread that has finished or is about to. A delay of 0 also behaves as before. Calling wait_for with a zero duration and a predicate returns the predicate's value without a real wait, so the request goes out unless a stop has already happened. A negative value still starts no thread, because the condition around the emplace_back stays as it is.

The natural tool is a condition variable with a predicate, since the thread needs to wait for whichever comes first, the time or the stop. Sleeping in short slices and checking a flag would also work, but it would add a polling interval to every early stop and wake the thread for no reason. Detaching the thread would make StopService quick, but it would break the header's promise. The thread could then run code of a library that the daemon has already unloaded.

For the predicate I prefer a counter to a boolean. With a boolean, StartService would have to reset it. If a StartService came soon after a stop had set it, a thread of the earlier run that had not yet woken could see the reset value and go on waiting. With serviceRun, StopService only ever increments the number, and each exit thread captures the value it was started under. Once the number has changed it can never match again for that thread, so no reset is needed. The daemon makes these calls on its main thread, one after the other, so this is a precaution, but it costs no more than the boolean would.

The lock needs care. The waiting thread must hold workersLock to evaluate the predicate, and wait_for takes that mutex again before it returns. If StopService kept holding workersLock while joining, as it does now, the woken thread could never get the mutex, and the two would deadlock. StopService therefore increments the counter and swaps the vector into a local one under the lock, releases the lock, notifies, and only then joins. The swap leaves workers empty, which makes the final clear unnecessary. A second StopService in a row finds an empty vector and returns 1, which is the harmless repeat that the boundary contract asks for.

A separate mutex for the counter would let StopService keep its current shape. I decide against it because the counter and the vector change together, and a single lock makes that easy to see. Joining outside the lock is also the safer habit in general. The one visible difference is that two overlapping StopService calls no longer wait for each other's joins, and the daemon does not make such calls.

The exit function is called after the wait has released the mutex, so the daemon's code never runs under the fake core's lock. This leaves a narrow tie. If the delay runs out just before StopService takes the lock, the request is already on its way, and its log line may land next to the StopService line. That is acceptable, because the time really was up before the stop, and the join still ensures that the call has finished when StopService returns.

The order of the global variables matters too. If a host unloads the library without calling StopService while the exit thread is waiting, destroying a condition variable that still has a waiter is undefined and can hang. Objects in one file are destroyed in reverse order of definition, so I keep workers after runEnded. The vector's destructor then runs first and ends the process through std::terminate because a thread is still joinable, which is what happens today. A loud failure suits a test double better than a hang.

The threads that deliver events are deliberately left alone. StopService still joins them along with the rest, and they do not look at the counter, so a test that stops the daemon early still gets the complete list of texts from every thread. Cutting deliveries short would change what such tests receive and is not needed here. The header comment does need to change, because it should say that an early stop cancels the exit request.

A test should pin down both orders. With a delay of several seconds and an early stop, the daemon should end well before the delay is over, and the log should contain "StopService" but no "SignalExit". With a short delay and no other stop, "SignalExit" should still appear before "StopService". The first case should use a generous margin between the delay and the time limit, so that a slow machine does not make it fail.

@@ -6,9 +6,13 @@
 //   FAKECORE_EVENTS=t1\nt2...  after StartService, hand each text to the event callback;
 //                              "<null>" passes a null text, "<empty>" a length of 0
 //   FAKECORE_EVENT_THREADS=n   hand the list over from n threads at once (default 1)
-//   FAKECORE_EXIT_AFTER_MS=n   after StartService, ask the daemon to exit through code 121
+//   FAKECORE_EXIT_AFTER_MS=n   n ms after StartService, ask the daemon to exit through code
+//                              121, unless StopService comes first
 // Its threads are joined by StopService, so a daemon that stops the core leaves none behind.
+// An exit request whose time has not come by then is dropped, not waited for; event texts are
+// always handed over to the end.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,13 @@
 
 kel::CoreEventCallBackFn fpEventCallBack = nullptr;
 kel::CoreSignalExitFn fpSignalExit = nullptr;
-std::mutex workersLock;
+std::mutex workersLock;  // guards serviceRun and workers
+// Goes up with every StopService. A waiting thread remembers the number it was started under
+// and gives up once the number has changed; a later StartService cannot revive it.
+unsigned long serviceRun = 0;
+std::condition_variable runEnded;  // notified after serviceRun has changed
+// Stays behind runEnded, so it is destroyed first: threads that nobody joined then end the
+// process at once instead of leaving it hanging in the destructor of runEnded.
 std::vector<std::thread> workers;
 
 // One write per line, so lines from several threads never interleave.
@@ -78,6 +88,25 @@
   }
 }
 
+// Waits for the given time, but no longer than until StopService ends the given run.
+// Returns true when the time passed and the run is still going.
+bool waitInRun(std::chrono::milliseconds time, unsigned long run) {
+  std::unique_lock<std::mutex> hold(workersLock);
+  return !runEnded.wait_for(hold, time, [run] { return serviceRun != run; });
+}
+
+// Body of the thread behind FAKECORE_EXIT_AFTER_MS.
+void requestExit(long ms, unsigned long run) {
+  if (!waitInRun(std::chrono::milliseconds(ms), run)) {
+    return;  // the daemon is stopping already
+  }
+  // workersLock is free again here, so the daemon's function never runs under it.
+  record("SignalExit");
+  if (fpSignalExit != nullptr) {
+    fpSignalExit();
+  }
+}
+
 int InitCoreHub(unsigned station) {
   record("InitCoreHub " + std::to_string(station));
   if (long ms = envNumber("FAKECORE_INIT_SLEEP_MS", 0); ms > 0) {
@@ -97,24 +126,24 @@
     }
   }
   if (long ms = envNumber("FAKECORE_EXIT_AFTER_MS", -1); ms >= 0) {
-    workers.emplace_back([ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      record("SignalExit");
-      if (fpSignalExit != nullptr) {
-        fpSignalExit();
-      }
-    });
+    workers.emplace_back([ms, run = serviceRun] { requestExit(ms, run); });
   }
   return 1;
 }
 
 int StopService() {
   record("StopService");
-  std::lock_guard<std::mutex> hold(workersLock);
-  for (std::thread& worker : workers) {
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard<std::mutex> hold(workersLock);
+    ++serviceRun;
+    ending.swap(workers);
+  }
+  runEnded.notify_all();
+  // Join without the lock: a thread inside waitInRun needs it to wake up.
+  for (std::thread& worker : ending) {
     worker.join();
   }
-  workers.clear();
   return 1;
 }
 
